Some warnings about the settings file hide the real problem. A key preceded by a byte order mark or followed by a no-break space is reported as unknown, yet looks correct on a terminal. A key that differs from a known one only in capitals or separators gets no hint. A failed status query is reported as "not a regular file", and a read that breaks off does not say how far it got or that no setting is used. The warnings should make these causes clear, without changing which settings are accepted.

The warnings returned with the settings are what a user has to go on when a setting does not take effect, since they are meant for stderr, one line each. The program reads the file from the usual configuration directory, so people write it by hand in whatever editor they have. A warning that names the wrong cause, or shows a key that looks right, costs them more time than a terse one.

The unknown key warning is the weakest. It puts `key` between quotes byte for byte. `trimmed` looks only for blanks and tabs, so a byte order mark or a no-break space stays part of the key and makes it differ from the known one. If the first line holds the bytes ef bb bf followed by `lang = en`, the present message is `unknown key '...lang'`, where the three bytes in front usually take up no visible space. The user reads that `lang` is unknown although `lang` is a documented key.

I want the message to make such bytes visible, so `shown` copies printable ASCII and writes any other byte as `\x` with two hexadecimal digits. For the example above the text after the position prefix becomes `unknown key '\xef\xbb\xbflang', did you mean 'lang'?`. Always using two digits keeps the result readable even when the next character of the key is itself a hexadecimal digit. A carriage return or a zero byte in the middle of a key becomes visible in the same way.

The cost is that a key with accented letters is now shown as escapes. Telling visible characters from invisible ones would need Unicode tables, which is far too much for a warning. All names in `k_keys` are probably going to stay plain ASCII, so a byte outside that range in a key is the most useful thing to point at. A backslash in the key is printable and stays as it is. That leaves a small ambiguity with a key that literally spells out `\xef`, which I accept because doubling backslashes would alter messages that are fine today.

The second half of that message is the hint. `folded` keeps the ASCII letters and digits of a key in lower case, and `suggestion` compares the result with each folded name in `k_keys`. `Providers` now gives only `unknown key 'Providers'` and will give `unknown key 'Providers', did you mean 'providers'?`. An underscore where a hyphen belongs folds away as well, and so do the stray bytes from the earlier example. A key such as `colour` matches no row, so its warning keeps its present text exactly. An empty key folds to an empty string, which no name does, so it gets no hint either.

An edit distance would also catch transposed letters, but it needs a threshold, and with a name as short as `lang` it would soon propose it for unrelated words. Equality after folding is predictable and takes few lines. I keep digits in the folded form so that `lang2` is not taken for a misspelt `lang`. The names come from `k_keys` itself, so a key added to that table later gets its hint without further work.

I considered accepting the folded spelling as the key. That would change which files set what, and it would leave two spellings of a single key competing under the rule that a later line wins. The hint is enough for the user to correct the file, so the parser stays strict. The warning also goes on naming the key alone and not the value, which matters because some values are passwords.

The other two places are in `read_text`. The `fstat` call and the `S_ISREG` check share one condition, so a failing `fstat` is reported as `not a regular file` even though `st` was never filled in. Splitting the condition lets the first case report `std::strerror(errno)`, as the read failure below it does. A directory passes `fstat` and fails `S_ISREG`, so it still gets the old wording, and that is the case an ordinary user can actually run into.

When `read` fails partway, the function returns false although `text` may already hold earlier pieces. The user sees only the system's message and may assume that the settings near the top of the file took effect. With 4096 bytes already collected, an input/output error will now be followed by `after 4096 bytes; none of its settings are used`. The opening comment says that lines which parse still count, so I add the exception there too. The `EINTR` retry comes before this branch and stays silent.

Tests should pin down the byte order mark on the first line, a no-break space after a key, a capitalised key and a key with an underscore, checking in each case that the field stays unset and that there is exactly one warning. They should also check that `colour` gets no hint and that a directory still yields `not a regular file`. Failures of `fstat` and of `read` on a regular file are hard to provoke in a unit test without replacing the system calls, so I would leave those two branches to review.

@@ -2,7 +2,8 @@
  * Finds and parses the settings file. read_settings loads the whole text through read_text, splits
  * it into lines and stores each value through the member pointer k_keys holds for its key.
  * Problems do not stop the program here: they are collected in the warnings of the returned
- * settings, and the lines that parse still count.
+ * settings, and the lines that parse still count. A file that cannot be read to its end gives no
+ * values.
  */
 #include "settings.h"
 
@@ -25,6 +26,51 @@
     {"rest-user", &settings::rest_user, false}, {"rest-password", &settings::rest_password, true},
     {"lang", &settings::lang, false},           {"providers", &settings::providers, false},
 };
+
+// The key as a warning shows it. A byte order mark, a no-break space or a control character is
+// easily missed on a terminal, so each byte outside printable ASCII is written as \x and two hex
+// digits.
+std::string shown(const std::string &key)
+{
+    std::string out;
+    for (char c : key) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+            continue;
+        }
+        unsigned byte = static_cast<unsigned char>(c);
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+        out += hex;
+    }
+    return out;
+}
+
+// The ASCII letters and digits of a key, in lower case. "Rest_Key" and "rest-key" fold alike, and
+// stray bytes around a key drop out.
+std::string folded(const std::string &key)
+{
+    std::string out;
+    for (char c : key) {
+        if (c >= 'A' && c <= 'Z')
+            out += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            out += c;
+    }
+    return out;
+}
+
+// The end of an unknown key warning: names the key that was probably meant, or is empty. It is only
+// a hint, the line still sets nothing.
+std::string suggestion(const std::string &key)
+{
+    const std::string plain = folded(key);
+    for (const auto &k : k_keys) {
+        if (folded(k.key) == plain)
+            return std::string(", did you mean '") + k.key + "'?";
+    }
+    return "";
+}
 
 std::string trimmed(const std::string &s)
 {
@@ -56,7 +102,11 @@
     struct stat st;
     // Asked of the open descriptor, not the path, so type and mode belong to the very file that is
     // read.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        warnings.push_back("cannot read " + path + ": " + std::strerror(errno));
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         warnings.push_back("cannot read " + path + ": not a regular file");
         return false;
     }
@@ -69,7 +119,9 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            warnings.push_back("cannot read " + path + ": " + std::strerror(errno));
+            // The pieces read so far are not parsed, and the user should not have to guess that.
+            warnings.push_back("cannot read " + path + ": " + std::strerror(errno) + " after " +
+                               std::to_string(text.size()) + " bytes; none of its settings are used");
             return false;
         }
         text.append(piece, static_cast<size_t>(n));
@@ -131,7 +183,7 @@
             holds_secret = holds_secret || k.secret;
         }
         if (!known)
-            s.warnings.push_back(where + "unknown key '" + key + "'");
+            s.warnings.push_back(where + "unknown key '" + shown(key) + "'" + suggestion(key));
     }
     // Mode 0644 leaves 044 under the mask and warns, 0600 leaves 0. The values are returned in
     // both cases.
